The package tests stop once the views runner is unloaded. They show that a saved band layout is refused while the package is gone, but not that the same layout reads again when the package returns. For the views' wrapper data they check neither: only one wrapper class is looked up after unloading, and no stored blob is tried. Users keep such documents across console sessions, so please cover this. Saved data should be refused without being damaged while the package is away, and should read back identically once it is loaded again, for the layout and all five demo view kinds.

Both tests end at the moment the package goes away. The first one tries the saved layout in a report called `after`, expects `ELayoutError`, checks that `detail.MasterSource()` is null and finishes. The second one unloads, compares `RunnersList().size()` with the count taken earlier, checks that `GetClass` no longer knows `TQzChartWrapper`, and finishes. Neither test asks what becomes of data that was saved while the package was present once the package returns.

That question matters because the package is optional at run time while the documents are permanent. A registration that works the first time but not the second, for example because of a static that is set once and never reset, passes the present checks of either test on its own. The second test does load the package again when both run in one process, but it never touches the layout from the first. So the case of old data meeting a returned package is not pinned anywhere in these lines.

For the layout, I load the package again right after the `MasterSource()` check and read the same `layout` bytes into a fresh report with the same `owner`. I put the master back on its first record beforehand, so the expected detail count is simple: head 1 has two of the three rows, and `detail.RecordCount()` has to be 2. With the present lines the last thing that happens to `layout` is the exception; with the new ones it is also read and must come out of `SaveToBytes()` unchanged. The row count adds something the bytes cannot, namely that the control really links the datasets again instead of only being streamed.

For the views, I need the wrapper data to outlive the block that holds the catalog and the wrappers. I collect it in a vector declared before that block, one entry per view with its class name. The entry is `copy.GetWrapperData()`, not the catalog's own bytes, because the check just above it already establishes that this generation is stable under another read and write. The catalog's bytes have no such check, so comparing against them later could fail for a reason unrelated to reloading.

While the package is away I give each blob to a new `TQzReportNode` and expect `ReadWrapper()` to raise `EClassNotFound`. The catalog documents exactly that for a class unknown to the component streams, and it also promises that the blob stays, so I compare `GetWrapperData()` with the blob after the failure. I look up each class with `GetClass` there too. Today a leftover `TQzDCubeWrapper` registration goes unnoticed after unloading, since only `TQzChartWrapper` is asked for; with the new lines it fails under its own name.

After the second load the runner count has to be `runners + 1` again, which catches both a missing and a doubled registration. Then each blob is read, its class name compared, and the wrapper written into another node whose data must equal the blob. For the chart entry, the class lookup is false and the read throws while the package is gone, and the same bytes give a `TQzChartWrapper` once it is back.

Object lifetime is the main hazard. Everything made from package classes must be destroyed before the library is unmapped, so the restored report lives in its own block, and each wrapper lives only for one pass of the loop. The vector holds plain `QByteArray` values and names that are literals of the test itself, so it can safely survive both unloadings. Each test unloads the package again at the end and repeats a short check that it is gone, so that no later test inherits it.

I considered a separate test for reloading, but it would have to rebuild the tables, the link and the catalog just to obtain the saved bytes. Extending the two tests reuses data whose first round trip they have already verified. No existing check is loosened, and I update the overview comment so that it mentions the second load.

@@ -21,7 +21,8 @@
 // unloading it. The first test drives a data-source control through real datasets: property values
 // link a detail table to a master, a saved layout carries that link to a second report, and the
 // unloaded state is then probed. The second reads catalog nodes into wrapper objects and writes
-// them back. Both keep objects made from package classes in an inner block, because their
+// them back. Each then loads the package a second time and reads again what it saved before the
+// unloading. Both keep objects made from package classes in an inner block, because their
 // destructors need the library still mapped when they run.
 const QString kPackage = QStringLiteral(VIEWRUN_PACKAGE);
 
@@ -135,6 +136,22 @@
     // The detail table outlives the reports and the package, so the link has to be undone by the
     // time the control is gone.
     EXPECT_EQ(detail.MasterSource(), nullptr);
+
+    // With the package back, the layout that was just refused reads again and links the tables.
+    handle = LoadPackage(kPackage);
+    ASSERT_TRUE(handle);
+    // Head 1 has two of the three detail rows.
+    master.First();
+    {
+        TfrReport restored;
+        restored.SetDataOwner(&owner);
+        restored.LoadFromBytes(layout);
+        EXPECT_EQ(restored.SaveToBytes(), layout);
+        EXPECT_EQ(detail.RecordCount(), 2);
+    } // again the control goes before the package
+    UnloadPackage(handle);
+    EXPECT_FALSE(frRegisteredObjectClasses().contains(QStringLiteral("TfrCDSSourceSetup")));
+    EXPECT_EQ(detail.MasterSource(), nullptr);
 }
 
 // The runner of view nodes and the wrapper classes come with the package and go with it; the
@@ -149,6 +166,9 @@
     for (const char* name : {"TQzDCubeWrapper", "TQzChartWrapper", "TQzFastReportWrapper", "TXLReportWrapper",
                              "TQzOrgChartWrapper"})
         EXPECT_TRUE(GetClass(QString::fromLatin1(name))) << name;
+    // The class name and the written wrapper data of each view, tried again without the package
+    // and after its return.
+    std::vector<std::pair<const char*, QByteArray>> saved;
     {
         const std::unique_ptr<TQzContents> catalog = MakeDemoCatalog();
         TCustomQzContentNode* folder = catalog->GetRootNode()->GetNodeByID(DemoReportsFolder);
@@ -175,6 +195,7 @@
             // Compares two generations of written data, not the catalog's own bytes: what is
             // tested is that reading and writing again changes nothing.
             EXPECT_EQ(copy2.GetWrapperData(), copy.GetWrapperData()) << className;
+            saved.emplace_back(className, copy.GetWrapperData());
             if (id == DemoBandReportView) {
                 // The band layout, framed inside, loads as a report.
                 const QByteArray& blob = copy.GetWrapperData();
@@ -195,4 +216,29 @@
     UnloadPackage(handle);
     EXPECT_EQ(RunnersList().size(), runners);
     EXPECT_FALSE(GetClass(QStringLiteral("TQzChartWrapper")));
+    // Without the package a view cannot be read, but its data stays as it was.
+    for (const auto& [className, blob] : saved) {
+        EXPECT_FALSE(GetClass(QString::fromLatin1(className))) << className;
+        TQzReportNode node;
+        node.SetWrapperData(blob);
+        EXPECT_THROW(node.ReadWrapper(), EClassNotFound) << className;
+        EXPECT_EQ(node.GetWrapperData(), blob) << className;
+    }
+
+    // With the package back, the same data reads as the same wrappers.
+    handle = LoadPackage(kPackage);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(RunnersList().size(), runners + 1);
+    for (const auto& [className, blob] : saved) {
+        TQzReportNode node;
+        node.SetWrapperData(blob);
+        TComponentPtr<TCustomReportWrapper> wrapper = node.ReadWrapper();
+        ASSERT_TRUE(wrapper) << className;
+        EXPECT_EQ(wrapper->ClassName(), QString::fromLatin1(className));
+        TQzReportNode copy;
+        copy.WriteWrapper(wrapper.get());
+        EXPECT_EQ(copy.GetWrapperData(), blob) << className;
+    }
+    UnloadPackage(handle);
+    EXPECT_EQ(RunnersList().size(), runners);
 }
